Told pairs are remembered for a limited number of folder pairs, and the one kept longest ago is dropped first, even if its pairs are still being looked up. Folders for which no pair was told also take up a place. Let folders whose pairs are still looked up outlast those nobody asks about, and let folders without pairs displace no others, so that working folders keep their pairs.

The order of the static list behind kept() decides which folders are forgotten. keep() removes the old entry for its folders, erases the front if all.size() has reached folders_kept, and appends the new entry. According to the comment there, a 17th pair of folders pushes out the first. standing() only searches the list with find_if and leaves the order alone, so a lookup does not count as use. Folders that are looked up constantly but were kept early are therefore the next to go. The pairing code in folder_pairing.cpp calls standing() to recover pairs told earlier, so such a loss probably shows up as an arrangement that can no longer be told.

Suppose sixteen pairs of folders, A to P, are kept in that order, then standing() is called for A, and then keep() is called with pairs for Q. Today A is still at the front, so it is erased, and the next standing() for A returns an empty places. With the change, the lookup moves A behind P, B becomes the front and is erased instead, and A still finds its pairs. The second case is a keep() for Q that leaves told.mask_of empty. Today it also erases the front and stores an entry from which standing() can only return nothing. With the change, A to P all stay.

I want the position in the vector to remain the only record of age. A use counter or timestamp in of_folders would need a search for the minimum on eviction, while std::rotate from the found entry to the end keeps the others in their relative order and leaves the eviction code as it is. With at most sixteen entries, the moves cost little. Raising folders_kept would only delay the loss. The rotation goes into a small helper, asked_for(), which returns a pointer to the entry now at the back, or nullptr. An iterator to the found entry taken before the rotation would afterwards refer to a different entry, or to the same one only if it was already last.

The early return for an empty mask_of has to come after the remove_if erase. If pairs were kept for these folders and keep() now comes with none, the old ones must still disappear. Since no empty entry is stored any more, standing() only needs to check for a null pointer. Rotating an entry that is already last does nothing, which is fine. One consequence is that standing() now writes to the shared list. keep() already does so without a lock, so all calls probably come from one thread, but that should be checked at the callers.

Tests should pin down both examples: a lookup of the oldest folders before the seventeenth keep() saves them and the second oldest go, and a keep() without pairs on a full list displaces nobody. A third should check that an empty keep() for known folders makes standing() return nothing for them. Without any lookups in between, the first folders kept must still be the first to go.

@@ -44,16 +44,28 @@
     return shot_key{s.name, *s.stamp};
 }
 
+// The entry of these folders, moved to the back of the list as the one asked for last; null when
+// none is kept. The pointer holds until the list changes again.
+of_folders const* asked_for(QString const& photos_in, QString const& masks_in)
+{
+    auto& all = kept();
+    auto const at = std::find_if(all.begin(), all.end(), [&](of_folders const& f) {
+        return f.photos_in == photos_in && f.masks_in == masks_in;
+    });
+    if (at == all.end())
+        return nullptr;
+    std::rotate(at, at + 1, all.end());
+    return &all.back();
+}
+
 }  // namespace
 
 places standing(QString const& photos_in, QString const& masks_in, std::vector<shot> const& photos,
                 std::vector<shot> const& masks)
 {
     places found;
-    auto const folders = std::find_if(kept().begin(), kept().end(), [&](of_folders const& f) {
-        return f.photos_in == photos_in && f.masks_in == masks_in;
-    });
-    if (folders == kept().end() || folders->mask_of.empty())
+    of_folders const* const folders = asked_for(photos_in, masks_in);
+    if (!folders)
         return found;
     std::map<shot_key, std::size_t> mask_at;
     for (std::size_t i = 0; i < masks.size(); ++i)
@@ -91,8 +103,11 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](of_folders const& f) { return f.photos_in == photos_in && f.masks_in == masks_in; }),
               all.end());
-    // The front is the entry kept longest ago, as each keep() appends: a 17th pair of folders
-    // pushes out the first.
+    // Folders without a pair have nothing to be found again, so they take no place from others.
+    if (told.mask_of.empty())
+        return;
+    // The front is the entry not used for the longest time, as each keep() appends and each
+    // standing() moves the entry it finds to the back: a 17th pair of folders pushes it out.
     if (all.size() >= folders_kept)
         all.erase(all.begin());
     all.push_back(std::move(told));
